On the compose window's mail settings page, saving a user-defined header field refuses a blank name but takes any other text. A name such as "Spring Campaign" or "X-Über" goes into the list although it is not a valid header field name, and "X-Campaign:", copied from a header line with its colon, is kept with the colon.

Names that cannot be used in a message header should be refused with an explanation, leaving the list unchanged. A single colon at the end should be dropped, and a listed field that still has one should be corrected rather than duplicated.

OnSaveXField makes one demand on the name: after Trim it must not be empty. Anything else goes straight to FindItemText and, when no row matches, to AddItem. A header line has the form name, colon, value, and the message format limits the name to printable ASCII characters other than the space and the colon. The handler knows nothing of that limit, so the list accepts names that cannot work in a message. The compose window's save reads its names from this page through XFields, so a bad name probably ends up in the stored message and later in the outgoing header.

Two kinds of bad name need different answers. A colon at the end is most likely a copying habit: someone takes "X-Campaign:" from an existing header, and the intended name is obvious. Refusing that would be pedantic, so I drop the colon and any blanks before it. A space in the middle, an accented letter or a colon inside the name leaves no single obvious correction. Replacing spaces with hyphens would invent a name that the user did not choose, so there I refuse the name and say why.

Under the present lines, "X-Campaign:" with the value "spring" gives a row whose name is "X-Campaign:". Under the new lines, WithoutEndColon returns "X-Campaign", the check passes, and that is the name written to the row. For "Spring Campaign", the present lines trim nothing and add the row as typed. The new lines meet the space in IsHeaderFieldName, show the warning with the name beneath it, select the text in the name edit, put the focus there and return before any row is touched.

I remove only one colon. "X-Campaign::" therefore becomes "X-Campaign:" and is refused, which seems right, because two colons look more like a typing error than a copied header. A name consisting of ":" alone becomes empty and falls into the existing blank branch, so it only moves the focus and shows no box. "X-Campaign :" loses both the colon and the blank before it. The name is checked before the value, so a bad name is reported even while the value is still blank.

Dropping the colon creates a problem with rows that already carry one. If the list holds "X-Campaign:" from an earlier save, looking up just "X-Campaign" would probably find nothing, and the handler would add a second row for the same field. So when the clean name has no row, I look once more for the name with a colon appended. The two SetItemText calls that follow then write the clean name and the new value into that row. This works whether the user typed the colon or not. If both spellings are listed, the clean one is found first and the other row stays for the user to remove.

The check belongs in OnSaveXField rather than in XFields. By the time XFields runs, a save is under way, and the page could only drop a field silently or interrupt the save. At the Save button the user still has the name in the edit and can correct it at once. It also leaves fields from existing jobs alone until someone saves them again here. The two helpers need nothing from the dialog, so they sit in the anonymous namespace, and the class declaration stays as it is.

Two comments need care. The one above OnSaveXField has to mention the refusal and the dropped colon. The one above OnXFieldClick says that saving under a new name adds a row and leaves the clicked one, which is no longer true when the clicked row's name differs from the saved one only by the colon at its end.

A test should save "X-Campaign:" and expect one row named "X-Campaign", then start from a row named "X-Campaign:" and expect it to be corrected in place with the row count unchanged. For "Spring Campaign" and "X-Über" it should expect an unchanged list, and it has to dismiss the warning, because MessageBox blocks until it is answered. A plain "X-Campaign" should go through without a box. The GUI test that already calls OnSaveXField probably uses such a name, but that still has to be checked.

@@ -25,6 +25,30 @@
 constexpr int kPathColumn = 2;
 // The size column of an attachment whose file is not there.
 constexpr const WCHAR* kMissingSize = L"missing";
+// Shown above a field name that cannot stand in a message header.
+constexpr const WCHAR* kBadFieldName =
+    L"This field name cannot be used. It may hold English letters, digits and signs such as \"-\" or \"_\", "
+    L"but no spaces or colons:";
+
+// The name without the blanks around it. A name copied from a header line ("X-Campaign: spring")
+// often brings its colon along, so one colon at the end is taken off too.
+CString WithoutEndColon(CString name) {
+  name.Trim();
+  if (!name.IsEmpty() && name.GetAt(name.GetLength() - 1) == L':') {
+    name = name.Left(name.GetLength() - 1);
+    name.TrimRight();
+  }
+  return name;
+}
+
+// The message format allows printable ASCII in a field name, except the space and the colon.
+bool IsHeaderFieldName(const CString& name) {
+  for (int i = 0; i < name.GetLength(); ++i) {
+    const WCHAR ch = name.GetAt(i);
+    if (ch <= L' ' || ch > L'~' || ch == L':') return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -249,14 +273,21 @@
 }
 
 // Adds a field, or overwrites the value when a row with that name is found. If the name or the
-// value is blank, no row changes and the focus goes to the edit that needs filling.
+// value is blank, no row changes and the focus goes to the edit that needs filling. A name that
+// cannot stand in a header is refused with a message; a colon at its end is just dropped.
 void CDlgComposeMore::OnSaveXField() {
   if (!UpdateData(TRUE)) return;
-  CString name = m_strFieldName;
+  // Both are copies, so the row gets the cleaned text while the members keep what was typed.
+  const CString name = WithoutEndColon(m_strFieldName);
   CString value = m_strFieldValue;
-  // Trim changes the copy in place, so the row gets the trimmed text while the member keeps what
-  // was typed.
-  if (name.Trim().IsEmpty()) {
+  if (name.IsEmpty()) {
+    GetDlgItem(IDC_MORE_XFIELD_NAME)->SetFocus();
+    return;
+  }
+  if (!IsHeaderFieldName(name)) {
+    const CString text = kBadFieldName + (L"\r\n" + name);
+    MessageBox(text, nullptr, MB_OK | MB_ICONWARNING);
+    ::SendDlgItemMessageW(m_hWnd, IDC_MORE_XFIELD_NAME, EM_SETSEL, 0, -1);
     GetDlgItem(IDC_MORE_XFIELD_NAME)->SetFocus();
     return;
   }
@@ -265,6 +296,8 @@
     return;
   }
   int row = m_listXFields.FindItemText(name, 0);
+  // A row that still has the colon in its name is corrected below and gets no second row beside it.
+  if (row < 0) row = m_listXFields.FindItemText(name + L":", 0);
   if (row < 0) row = m_listXFields.AddItem(name, value);
   m_listXFields.SetItemText(row, 0, name);
   m_listXFields.SetItemText(row, 1, value);
@@ -296,8 +329,9 @@
 }
 
 // Copies the selected row into the edits, where OnSaveXField can replace its value; saving under a
-// new name adds a row and leaves this one. With several rows selected the first is taken, and with
-// none the edits keep their text.
+// new name adds a row and leaves this one, unless the names differ only by a colon at the end of
+// this one, which is then corrected. With several rows selected the first is taken, and with none
+// the edits keep their text.
 void CDlgComposeMore::OnXFieldClick(NMHDR*, LRESULT*) {
   const int row = m_listXFields.GetNextItem(-1, LVNI_SELECTED);
   if (row < 0) return;
